When a row of the status mapping table or a case of the clear8010 test fails, the output does not say which one it was. Rows share status words, and the clear8010 checks name no case. Failures there should identify the entry and, for clear8010, the commands sent, so they can be diagnosed without a debugger.

Both tests loop over a table, so the source line in a gtest failure is the same for every entry and the message has to identify the entry. The status mapping loop streams only c.sw, and its comment calls that the way to find the row. That does not hold: the ReadLabelRecord and ReadCertificateObjectInfo rows at the end of the table both have Variant::Card and 0x6A88. If either fails, the streamed text is 6a88, and I have to work back from the expected code. The clear8010 loop streams nothing at all, so a failure shows two codes or two counts and no hint of the script behind them.

For the mapping table I print the row number, counted from 1, with the variant and the status word. Printing the command would need either a bare enum number or a name table that has to follow the Command enumeration. The row number comes from the position of c in cases and needs no upkeep. It has to be streamed before std::hex, otherwise it would come out in hexadecimal as well. The last two rows then give different numbers, each followed by "for Card, status word 6a88".

For clear8010 the case number alone would still leave open what the channel did, and card.sent already holds that. I collect the first ten hex digits of each command, which are its five header bytes. The full text of a delete would add the 36 data bytes that its length byte 24 announces, and that would bury the sequence. Suppose a case expects two deletes and the channel sends a listing 0074000000 and three deletes. Today the failure shows only 3 against 2. With the change it also gives the case number and 0074000000 followed by 0080000024 three times.

The commands are known only after clear8010 has run, so its result goes into a local first and both expectations follow the SCOPED_TRACE, which then covers the two of them. The compared values stay the same, so the tests accept and reject exactly what they do now. The mapping comment has to change too, because it presents the status word as sufficient. The new output can be checked by temporarily altering an expected value in each table.

@@ -154,9 +154,12 @@
         {Command::ReadLabelRecord, Variant::Card, 0x6A88, kResetRetryFailed},
         {Command::ReadCertificateObjectInfo, Variant::Card, 0x6A88, kReadRecordFailed},
     };
-    // A failing row prints its status word in hex, which is the way to find it in the table.
+    // Rows share status words, so a failing row prints its number in the table, counted from 1,
+    // and its variant before the status word in hex.
     for (const auto& c : cases)
-        EXPECT_EQ(mapStatus(c.command, c.variant, c.sw), c.code) << std::hex << c.sw;
+        EXPECT_EQ(mapStatus(c.command, c.variant, c.sw), c.code)
+            << "row " << (&c - cases + 1) << " for " << (c.variant == Variant::Atm ? "Atm" : "Card")
+            << ", status word " << std::hex << c.sw;
 }
 
 TEST(CardChannel, ShortOrFailedAnswersGiveTheCommandsFailureCode)
@@ -245,10 +248,16 @@
         // for the stray byte, would get no reply and change both the code and the count.
         card.replies = c.replies;
         const CardChannel channel(Variant::Atm, card.transmit());
-        EXPECT_EQ(channel.clear8010(), c.code);
+        const int code = channel.clear8010();
         std::size_t deletes = 0;
-        for (const std::string& command : card.sent)
+        // The 5 header bytes of every command, enough to follow the exchange when a case fails.
+        std::string headers;
+        for (const std::string& command : card.sent) {
             deletes += command.rfind("0080000024", 0) == 0;
+            headers += " " + command.substr(0, 10);
+        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", commands sent:" + headers);
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(deletes, c.deletes);
     }
 }
